The input host code for X11 repeats the same small steps in several functions. The host is looked up by id and then reached through a map iterator, the server is asked for the keyboard focus with two scratch variables, and input contexts are null-checked by hand before they are focused, unfocused or destroyed. The focus rules, which are the hard part of this code, get lost among these steps, and a forgotten null check is easy to miss. Please state each of these steps once, so that the functions read as their rules. Behaviour must stay exactly as it is, including the order of the Xlib calls.

The functions that work on an existing input host do very little each, but much of their text is preparation. `moveInputHost`, `focusWantedInputHost`, `blurInputHost` and `destroyInputHost` each call `inputHosts_.find`, compare the result with `inputHosts_.end()`, and then reach the host through `found->second`. The rule that a function implements, for example that the window takes the keyboard focus back only when the host really has it, comes after that preparation and is easy to overlook.

There are two more repeated steps. `focusWantedInputHost` and `blurInputHost` both declare `focus` and `revert`, call `XGetInputFocus`, and never look at `revert` again. Input contexts are also guarded by hand wherever they are used: four calls of `XSetICFocus` or `XUnsetICFocus` and two calls of `XDestroyIC` each carry their own `nullptr` comparison. A context can be null, probably because no input method could be opened, so these checks are needed. Written out six times, though, they are a rule that the next person has to remember.

I want each of these steps to exist once, under a name that says what it gives. The natural home for the look-up would be a private member beside `inputHostOf`, which already finds a host by its X window and returns a pointer. That would mean a new declaration in the class header for something that only these functions need. File-local helpers in an unnamed namespace do the same job and leave the class as it is.

The look-up has one complication: `InputHost` is a private nested struct of `X11WindowManager`, so a free function cannot name it. I make `hostWithId` a template over the map type with a deduced `auto*` return type. Access control applies to names and not to deduced types, so this compiles without a friend declaration. The member functions that call it may name `InputHost` themselves, and they keep the result in an ordinary typed pointer. It returns null for an unknown id, which matches how the result of `inputHostOf` is already tested.

The other helpers are plain functions. `keyboardFocus` returns the window that `XGetInputFocus` reports and keeps the revert value to itself. `setContextFocus` takes the context and a bool, does nothing for a null context, and otherwise calls `XSetICFocus` or `XUnsetICFocus`. `destroyContext` does the same for `XDestroyIC`. I considered one wrapper class that owns an `XIC` and destroys it in its destructor. However, the struct is a plain value, and `destroyInputHosts` depends on contexts going while the input method is still open, so explicit destruction is the safer choice.

In `focusWantedInputHost` the order of steps matters and has to stay. An unknown host clears `inputHostFocusPending_` and returns before the server is asked anything. A focus that is not ours returns with the pending flag untouched, so the request can be tried again later; the event pump calls this function too. Only after that does the error trap start, followed by the mapping and `XSetInputFocus`. Using a pointer from the start also removes the separate `InputHost& host` alias, because the pointer that passed the null check is the one used for mapping and focusing.

`blurInputHost` gets the clearest gain. Its two early returns become one condition: there is no such host, or the keyboard focus is not on its window. The `||` evaluates the look-up result first, so an id without a host still causes no round trip to the server. `focusedInputHost_` and `inputHostFocusPending_` are cleared above that condition, as they are now, so a host that was wanted but never got the focus is still forgotten.

Take `blurInputHost(3)` while `focusedInputHost_` is 3, the window of host 3 is 0x2a00005, and the server reports 0x2a00005 as the focus. Today `found->second.window` equals `focus`, so the function goes on to `XSetInputFocus` on `window` and then to `XSetICFocus` if `inputContext_` is set. With the helpers, `keyboardFocus(display_)` gives 0x2a00005, the condition is false, and the same two calls follow. If the server reports 0x1400001 instead, which belongs to another program, both forms return at the comparison and leave that program's focus alone.

For the events, take a `FocusIn` on a host whose `context` is set while `inputContext_` is null. At present the first check skips `XUnsetICFocus` and the second lets `XSetICFocus(host->context)` run. With `setContextFocus(inputContext_, false)` followed by `setContextFocus(host->context, true)`, the first call returns at once and the second makes the same Xlib call. When both contexts are set, the window's context is still unfocused before the host's context is focused.

`destroyInputHost` needs a closer look because it holds a pointer across a call. It calls `blurInputHost(id)` between the look-up and the use of the host. That function erases nothing from `inputHosts_`, and pointers to elements of a `std::map` stay valid until the element itself is erased, so `host` is still good for the context and the window. The final erase now goes by `id` and no longer by iterator. That costs a second search in a small map and removes exactly the same entry.

No caller has to change. The member functions keep their signatures, and the pump and the window manager call them as before. The number and order of Xlib requests are unchanged as well, which matters because `XGetInputFocus` waits for an answer from the server. The existing comments on focus moving between the window and its children, and on contexts going before the input method closes, stay true where they are.

Since nothing should differ from outside, existing tests of the input hosts ought to pass untouched. The points worth pinning are that blurring a host that has the focus returns it to the window, and that moving or destroying an unknown id does nothing. A further one is that destroying the focused host first hands the focus back. A run without an input method is also useful, because it sends null contexts through `setContextFocus` and `destroyContext`.

@@ -11,6 +11,39 @@
 #include "window/x11/x11_window_manager.h"
 
 namespace quarix {
+
+namespace {
+
+// The host with that id, or null when there is none.
+template <typename Hosts>
+auto* hostWithId(Hosts& hosts, int32_t id) {
+  auto found = hosts.find(id);
+  return found != hosts.end() ? &found->second : nullptr;
+}
+
+// What has the keyboard focus: a window, PointerRoot or None.
+Window keyboardFocus(Display* display) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  return focus;
+}
+
+// Tells an input context whether it has the focus; a null one is passed over.
+void setContextFocus(XIC context, bool focused) {
+  if (context == nullptr) return;
+  if (focused) {
+    XSetICFocus(context);
+  } else {
+    XUnsetICFocus(context);
+  }
+}
+
+void destroyContext(XIC context) {
+  if (context != nullptr) XDestroyIC(context);
+}
+
+}  // namespace
 
 X11WindowManager::InputHost* X11WindowManager::inputHostOf(unsigned long xWindow) {
   for (auto& [id, host] : inputHosts_) {
@@ -40,9 +73,9 @@
 }
 
 void X11WindowManager::moveInputHost(int32_t id, int32_t x, int32_t y) {
-  auto found = inputHosts_.find(id);
-  if (found == inputHosts_.end()) return;
-  XMoveWindow(display_, found->second.window, x, y);
+  const InputHost* host = hostWithId(inputHosts_, id);
+  if (host == nullptr) return;
+  XMoveWindow(display_, host->window, x, y);
 }
 
 void X11WindowManager::focusInputHost(int32_t id) {
@@ -56,23 +89,20 @@
 // the pointer) hands it on to its child: no other program's is taken.
 void X11WindowManager::focusWantedInputHost() {
   if (!inputHostFocusPending_ || !mapped_) return;
-  auto found = inputHosts_.find(focusedInputHost_);
-  if (found == inputHosts_.end()) {
+  InputHost* host = hostWithId(inputHosts_, focusedInputHost_);
+  if (host == nullptr) {
     inputHostFocusPending_ = false;
     return;
   }
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display_, &focus, &revert);
+  const Window focus = keyboardFocus(display_);
   const bool ours = focus == window || inputHostOf(focus) != nullptr || (focus == PointerRoot && pointerInside);
   if (!ours) return;
-  InputHost& host = found->second;
   X11ErrorTrap trap(display_);
-  if (!host.mapped) {
-    XMapRaised(display_, host.window);
-    host.mapped = true;
+  if (!host->mapped) {
+    XMapRaised(display_, host->window);
+    host->mapped = true;
   }
-  XSetInputFocus(display_, host.window, RevertToParent, CurrentTime);
+  XSetInputFocus(display_, host->window, RevertToParent, CurrentTime);
   if (const std::optional<X11Error> error = trap.sync()) {
     logPrintf(kLogWarning, "XSetInputFocus failed: X error %d (%s).", error->code, error->text.c_str());
   }
@@ -83,32 +113,28 @@
   if (id == 0 || focusedInputHost_ != id) return;
   focusedInputHost_ = 0;
   inputHostFocusPending_ = false;
-  auto found = inputHosts_.find(id);
-  if (found == inputHosts_.end()) return;
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display_, &focus, &revert);
-  if (focus != found->second.window) return;
+  const InputHost* host = hostWithId(inputHosts_, id);
+  if (host == nullptr || keyboardFocus(display_) != host->window) return;
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
   // Focus moving between the window and its children is no focus change
   // of the window's own: its input context is told here.
-  if (inputContext_ != nullptr) XSetICFocus(inputContext_);
+  setContextFocus(inputContext_, true);
 }
 
 void X11WindowManager::destroyInputHost(int32_t id) {
-  auto found = inputHosts_.find(id);
-  if (found == inputHosts_.end()) return;
+  const InputHost* host = hostWithId(inputHosts_, id);
+  if (host == nullptr) return;
   blurInputHost(id);
-  if (found->second.context != nullptr) XDestroyIC(found->second.context);
-  XDestroyWindow(display_, found->second.window);
-  inputHosts_.erase(found);
+  destroyContext(host->context);
+  XDestroyWindow(display_, host->window);
+  inputHosts_.erase(id);
 }
 
 void X11WindowManager::destroyInputHosts() {
   // The windows go with their parent; their input contexts go first, while
   // the input method is still open.
   for (auto& [id, host] : inputHosts_) {
-    if (host.context != nullptr) XDestroyIC(host.context);
+    destroyContext(host.context);
   }
   inputHosts_.clear();
   focusedInputHost_ = 0;
@@ -122,12 +148,10 @@
     case KeyPress: handleKey(event, true, host->context, host); break;
     case KeyRelease: handleKey(event, false, host->context, host); break;
     case FocusIn:
-      if (inputContext_ != nullptr) XUnsetICFocus(inputContext_);
-      if (host->context != nullptr) XSetICFocus(host->context);
+      setContextFocus(inputContext_, false);
+      setContextFocus(host->context, true);
       break;
-    case FocusOut:
-      if (host->context != nullptr) XUnsetICFocus(host->context);
-      break;
+    case FocusOut: setContextFocus(host->context, false); break;
     default: break;
   }
   return true;
